The micro-benchmarks can run at just two payload scales: the full defaults, or the small set chosen by `--smoke`. To see how decoding cost grows with the number of DC rows, EIS rows or samples per wave, one has to change the source and rebuild.

Let the command line set each size by itself with `--dc_rows=N`, `--eis_rows=N` and `--wave_samples=N`. A size given this way should also hold beside `--smoke`, in either order. A value that is not a whole number from 1 to 100,000,000 should end the program with exit code 1 instead of running a benchmark at some other size.

`Sizes` carries three numbers, and `main` can fill them in two ways. Either the member defaults stand, among them 1,000,000 DC rows and 500 EIS rows, or `--smoke` replaces the whole struct with `Sizes{10'000, 20, 64}`. Nothing in the argument loop changes one member alone. Every other argument goes into `arguments` for the framework, and the comment above `main` says what happens to one the framework does not know: `ReportUnrecognizedArguments` flags it and `main` exits with 1. So the three sizes are already separate values in the code, but a user cannot reach them separately.

That matters for a decode benchmark, because one large and one small payload say little about the range between them. A result of 50,000 rows may fit in a cache that a million rows overflow, and the number of EIS rows and the wave length probably load the EIS decoder in different ways. I want to vary one size and hold the other two still. Registering a fixed series of sizes for each decode benchmark would be another way, but it lengthens every run, the smoke run included, and still fixes the choice in the source. Options on the command line leave the default run as it is.

I put the parsing into one function, `takeSizeOption`, with a small table that pairs each prefix with a pointer to the `Sizes` member it sets. The three options then share one set of rules, and a fourth size would need one more table entry. The names use underscores, as the framework's own `--benchmark_` flags do. The function returns true when it has set a size, and false otherwise, with the sizes left as they were.

The false result covers two cases on purpose: an argument that is no size option, and a size option with a bad value. In both, `main` passes the argument on to the framework. A bad value therefore ends in the existing report for unrecognised arguments and the exit code 1, with no second error path in `main`. The report will call the whole argument unrecognised and will not explain what is wrong with the number, which I accept for a developer tool.

The number has to be read strictly. `std::from_chars` on an unsigned type takes no sign and no leading space, but it stops quietly at the first character that is not a digit. With `--dc_rows=1e6` it reads 1 and stops at the `e`, so I also require that it reached the end of the argument. Otherwise the run would measure a single row and look valid. Zero is refused because an empty payload measures nothing useful. The upper bound `MAX_SIZE` is there because the payload builders multiply these sizes, and a product that wraps around would give a buffer too small for the values written to it. A size below the bound can still be more than a machine's memory holds, and that stays the user's concern.

Order needs care, since `--smoke` assigns all three members at once. If a single loop handled everything from left to right, `--eis_rows=200 --smoke` would lose the 200. I therefore look for `--smoke` in a loop of its own and apply the size options afterwards. If the same size option appears twice, the later one wins.

Two inputs show the difference. With `--dc_rows=50000`, the present loop pushes the argument into `arguments`, and the program exits with 1. The new loop sets `dcRows` to 50,000, keeps `eisRows` at 500 and passes nothing extra on. With `--eis_rows=200 --smoke`, the present code exits with 1 for the same reason, while the new code runs with 10,000 DC rows, 200 EIS rows and 64 samples per wave.

A check should run the program with `--smoke` alone, which must still give 10,000, 20 and 64, and then with `--smoke` on either side of a size option. It should also pin exit code 1 for `--dc_rows=`, `--dc_rows=0`, `--dc_rows=-5`, `--dc_rows=1e6` and `--dc_rows=100000001`. The comments that describe `--smoke` as the one way to change the sizes have to mention the new options too.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the main road: what one incoming event, one JOB_DONE,
 // one job start, one result payload and one error text cost, without a
 // network. With --smoke the payloads are small, for the test build's smoke run.
-
+// --dc_rows=N, --eis_rows=N and --wave_samples=N each set one payload size.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +42,8 @@
 namespace {
 
 // Sizes of the generated payloads. The defaults are the full run's; --smoke replaces all three
-// with 10,000 DC rows, 20 EIS rows and 64 samples per wave.
+// with 10,000 DC rows, 20 EIS rows and 64 samples per wave. A size option replaces its one size
+// in either set.
 struct Sizes {
     std::uint64_t dcRows = 1'000'000;
     std::uint64_t eisRows = 500;
@@ -48,6 +53,31 @@
 // Rows in each generated rows event. The dispatch benchmark checks its handler's count against
 // iterations times this.
 constexpr std::uint64_t ROWS_PER_EVENT = 10;
+
+// The largest size an option may set; it keeps the products in dcPayload and eisPayload from
+// wrapping around.
+constexpr std::uint64_t MAX_SIZE = 100'000'000;
+
+// Sets the one size that an argument such as --dc_rows=1000 names. False, with the sizes left as
+// they are, for any other argument and for a value that is no whole number from 1 to MAX_SIZE.
+bool takeSizeOption(std::string_view argument, Sizes& sizes)
+{
+    constexpr std::pair<std::string_view, std::uint64_t Sizes::*> options[] = {
+        {"--dc_rows=", &Sizes::dcRows}, {"--eis_rows=", &Sizes::eisRows}, {"--wave_samples=", &Sizes::waveSamples}};
+    for (const auto& [prefix, size] : options) {
+        if (argument.starts_with(prefix)) {
+            const char* const last = argument.data() + argument.size();
+            std::uint64_t value = 0;
+            const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, value);
+            if (error != std::errc() || end != last || value == 0 || value > MAX_SIZE) {
+                return false;
+            }
+            sizes.*size = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each number in the generated texts is written by Boost.JSON's own serialiser.
 std::string shortest(double value)
@@ -311,16 +341,22 @@
 
 } // namespace
 
-// --smoke is taken out before the framework sees the arguments. Otherwise
-// ReportUnrecognizedArguments would flag it and main would exit with 1.
+// --smoke and the size options are taken out before the framework sees the arguments. Otherwise
+// ReportUnrecognizedArguments would flag them and main would exit with 1, as it does for a size
+// option with a bad value, which is left in.
 int main(int argc, char** argv)
 {
     Sizes sizes;
-    std::vector<char*> arguments;
+    // --smoke is applied first, wherever it stands, so that it replaces no size set by an option.
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--smoke") {
             sizes = Sizes{10'000, 20, 64};
-        } else {
+        }
+    }
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--smoke" && !takeSizeOption(argument, sizes)) {
             arguments.push_back(argv[i]);
         }
     }
